The countdown ring on the continue offer is a smooth, unmarked band, so a player can only guess how much time is left. Divide the ring visibly into quarters, so the remaining time can be judged at a glance while deciding whether to continue.

The ring is a 300-unit picture whose hole is 0.8 of its radius, filled radially from the top and clockwise. The moving end of the fill is the only sign of the time left, and nothing on the band gives the eye a reference for it. With `fillAmount` at 0.5 the present lines draw a coloured arc ending at the bottom, and at 0.25 one ending at the right, but neither position is marked.

I put four short notches across the band at the top, right, bottom and left. These are exactly where a fill starting from the top stands at full, a quarter, a half and three quarters. The band runs from radius 120 to 150, so each notch is centred at radius 135. At 0.5 the arc then meets the notch at (0, -135), and at 0.25 it meets the one at (135, 0). Both pairs of notches lie along an axis, so swapping width and length is enough and no rotation is needed.

The gaps could instead be drawn into the ring texture itself. However, `Ring` is a plain shape function, and the gaps would bring angle arithmetic into its pixel loop. Plain white pictures over the band do the same job, because the card behind is white. They are children of the track, so they scale in with it and stay in place while the coloured ring runs down. They have to be created after the coloured ring so that they draw over it, and I keep them before the video cue.

The texture has a soft edge about one texel wide, so a notch exactly 30 units long could leave a faint line at its ends. I make it 32 units, which reaches from 119 to 151 and stays clear of the cue's 200-unit box. The 0.8 becomes a named constant, because the notch geometry must follow the same value as the texture. A test should pin down four notches under the track at distance 135 from its centre, none of them taking touches, and `countdownRing` still referring to the filled image.

@@ -69,11 +69,17 @@
 constexpr Vector2 kButtonSize{440, 124};
 constexpr Vector2 kSmallButtonSize{360, 100};
 constexpr float kRingSize = 300.0f;
+constexpr float kRingInner = 0.8f;  // the hole's radius, as a fraction of the ring's
+// The notches across the ring's band: how far their middle is from the ring's centre, their
+// length (one unit past the band at each end, to cover its soft edges) and their width.
+constexpr float kNotchRadius = kRingSize * 0.25f * (1.0f + kRingInner);
+constexpr float kNotchLength = kRingSize * 0.5f * (1.0f - kRingInner) + 2.0f;
+constexpr float kNotchWidth = 6.0f;
 
 const Shapes& SharedShapes() {
     static const Shapes shapes = [] {
         Shapes s;
-        s.ring = Ring(static_cast<int>(kRingSize), 0.8f);
+        s.ring = Ring(static_cast<int>(kRingSize), kRingInner);
         for (std::uint32_t seed = 1; seed <= 4; ++seed)
             s.blots.push_back(PaintSplashLater(256, seed));
         return s;
@@ -183,6 +189,14 @@
     ring.fillOrigin = engine::Image::kOrigin360Top;
     ring.fillClockwise = true;
     offer.countdownRing = ring;
+    // Notches in the card's white cut the ring into quarters, so the time left reads at a
+    // glance. They hang from the track: they pop in with it and stay as the ring runs down.
+    for (const float side : {-1.0f, 1.0f}) {
+        Picture(world, track.transform(), "RingNotch", {0.0f, side * kNotchRadius},
+                {kNotchWidth, kNotchLength}, nullptr, engine::kColorWhite);
+        Picture(world, track.transform(), "RingNotch", {side * kNotchRadius, 0.0f},
+                {kNotchLength, kNotchWidth}, nullptr, engine::kColorWhite);
+    }
     // The video cue in the ring: the continue is a video away.
     Bold(Label(world, track.transform(), "VideoCue", {0.5f, 0.5f}, {0, 0}, {200, 200}, 110, kGo,
                ZelvoGames::Icons::Video));
